The window screenshot tests can only grab the main window right after showing it, so they never check a graph that changes while the window is already on screen. That is the program's normal state: the usage graphs scroll by one sample at a time in front of the user. A graph that draws correctly but is not repainted would go unnoticed. Please cover this case: with the window shown, each new sample should appear on screen for both graphs, with the percent scale strip still lying over the left columns. What the existing test checks must stay as it is.

The only way to get a picture of the window here is `ShowAndGrab`. It calls `Show()`, waits up to 5000 ms for the window to be exposed, processes pending events and then grabs. Every picture therefore comes directly after a request to show the window, and a newly shown window is painted completely. Such a picture proves that the layout and the pixels are right at that moment, but it says nothing about a later repaint.

That matters because the graphs are drawn in two steps. `ScrollGraph` and `GridMarksStep` change the pixels of a `GraphPicture`, and `ShowGraphs` then shows those pixels anew. If `ShowGraphs` stopped asking for a repaint, a picture taken after the first show would probably still be correct, because the first paint reads whatever the pictures hold by then. A user would see a frozen graph while the grab still matched.

Calling `ShowAndGrab` again after each sample is the obvious shortcut, but it weakens the check. `Show()` on a window in the normal state raises it and gives it the focus, and either could cause a repaint that hides the fault I am after. I prefer to split the helper. `GrabShown` processes the waiting events and takes the picture, while `ShowAndGrab` calls `Show()` and `WaitUntilExposed(5000)` and then returns `GrabShown(c)`. The order of calls behind `ShowAndGrab` stays the same, so its existing use gets the same picture as before.

The new case sets up the grid, shows the window once and then draws twelve samples. After each sample it calls `ShowGraphs` and grabs without showing the window again. Grid marks come with every sixth sample, so twelve samples cover them twice as well as the plain scrolling steps. Grabbing after each sample, rather than once at the end, also catches a repaint that lags one sample behind.

Take graph 0 and the first sample, where `n` is 0. The two values are 50 and 20, because both sines are zero. For `x` equal to 404, the test compares screen column 414 with the last column of the graph's own picture, which is where the newest segment arrives. For `x` equal to 0, it compares screen column 10 with column 0 of the 7-column strip, because the strip lies over the graph there. If the repaint were missing on the X server, the screen would still hold the empty grid, and the comparison would fail at this very sample with its number in the message. With only `ShowAndGrab` at hand, the same fault could be masked by the extra `Show()`.

A comparison between the screen and the picture is only meaningful if the picture really changes. I therefore also require the visible part of each graph, 398 columns from screen column 17, to differ from the previous grab. That has to hold for every sample: the green curve starts at the right edge, and its left end moves one column further left each time. The values stay between 5 and 95, so the curve remains inside the 50 visible rows.

The check is not equally strong on every platform. Under `xcb` the pixels come from the X server, so a missing repaint shows up. Elsewhere `form->grab()` renders the widgets on request, and there the case only proves that the widgets draw the current pixels with the strip on top. I say so in a comment on the test, so that a pass on another platform is not taken for more than it is. I also assume that `processEvents()` delivers the repaint that `ShowGraphs` asks for, which is how toolkit updates normally work, but it still has to be checked in an Xvfb run.

The size of the first grab is asserted before any pixel is read, and every later grab must have the same size, so no read falls outside the image. The header comment should mention the new coverage and make clear that `ZELMARO_SCREENSHOT` still saves a single picture. The new case does not write to that path, since it would overwrite the picture someone asked for.

@@ -1,6 +1,7 @@
 // The shown window as the screen shows it: graphs, strips and button at their places. Under
 // Xvfb (QT_QPA_PLATFORM=xcb) the pixels are grabbed from the X server; elsewhere the window
-// is rendered offscreen. With ZELMARO_SCREENSHOT set, the picture is saved there as PNG.
+// is rendered offscreen. With ZELMARO_SCREENSHOT set, the picture of the layout test is saved
+// there as PNG. Samples drawn while the window is shown must appear one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,8 @@
 
 namespace {
 
-QImage ShowAndGrab(window::Form1Controls& c) {
-  c.form->Show();
-  c.form->WaitUntilExposed(5000);
+// The window already shown, as it is once the waiting events are handled.
+QImage GrabShown(window::Form1Controls& c) {
   QApplication::processEvents();
   QWidget* form = platform::WidgetOf<QWidget>(*c.form);
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
@@ -30,6 +30,12 @@
     return form->screen()->grabWindow(form->winId()).toImage();
   }
   return form->grab().toImage();
+}
+
+QImage ShowAndGrab(window::Form1Controls& c) {
+  c.form->Show();
+  c.form->WaitUntilExposed(5000);
+  return GrabShown(c);
 }
 
 std::uint32_t Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
@@ -86,4 +92,42 @@
   c->form->Hide();
 }
 
+// Under xcb this needs ShowGraphs to have the graphs repainted; elsewhere the grab itself
+// renders the widgets, and only what they draw is checked.
+TEST(WindowScreenshotTest, EachSampleDrawnWhileShownAppears) {
+  testing_qt::EnsureQtApp();
+  auto c = window::CreateForm1Controls({{"Blue", "Cyan", "Green", "Purple", "Red", "White", "Yellow"}, 2});
+  platform::Int16 tick, graphY[2], prevY[2];
+  window::GraphSetup(*c->pic1[0], *c->pic1[1], tick);
+  window::ShowGraphs(*c);
+  QImage before = ShowAndGrab(*c);
+  ASSERT_GE(before.width(), 432);
+  ASSERT_GE(before.height(), 191);
+
+  const QImage strip7 = platform::ToQImage(window::ScaleStripPicture(7));
+  // Twelve samples: the grid marks of every sixth one come twice.
+  for (int n = 0; n < 12; ++n) {
+    const double cpu[2] = {50 + 45 * std::sin(n / 2.0), 20 + 15 * std::sin(n / 3.0)};
+    for (int i = 0; i < 2; ++i) window::ScrollGraph(*c->pic1[i], graphY[i], prevY[i], cpu[i]);
+    window::GridMarksStep(*c->pic1[0], *c->pic1[1], tick);
+    window::ShowGraphs(*c);
+    const QImage shot = GrabShown(*c);
+    ASSERT_TRUE(shot.size() == before.size()) << "sample " << n;
+    for (int g = 0; g < 2; ++g) {
+      const int top = window::kGraphTop[g];
+      const std::uint32_t* px = c->pic1[g]->Image().argb.data();
+      for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 405; ++x) {
+          const std::uint32_t want = x < 7 ? Rgb(strip7, x, y) : px[y * 405 + x] & 0xFFFFFF;
+          ASSERT_EQ(Rgb(shot, 10 + x, top + y), want) << "sample " << n << ": " << g << " " << x << "," << y;
+        }
+      }
+      // The curve has moved on since the previous sample.
+      EXPECT_TRUE(shot.copy(17, top, 398, 50) != before.copy(17, top, 398, 50)) << "sample " << n << ": " << g;
+    }
+    before = shot;
+  }
+  c->form->Hide();
+}
+
 }  // namespace
